Construction and `reset` are meant to leave the engine in the state its parameter defaults describe. However, the starting size index is a fixed 0, and the starting oscillator count always uses the bins of size 0, whatever default FFT Size the parameter table holds. The starting nudge and tracking state likewise assume particular FreqNudge and keepfreqs defaults without checking them. The size index and oscillator count should follow the default FFT Size, and a FreqNudge or keepfreqs default that the fixed starting state does not fit should fail the build. The oscillator count comment's example is also wrong and needs correcting. Results with today's defaults must stay the same.

`reset` is supposed to rebuild the frame state from the parameter defaults, and `defaultOf` exists for that purpose: it reads the parameter table instead of the stored atomics. The threshold, the wave type, the Regen factor and `frameKeepFreqs` all go through it. The FFT size does not. `sizeIndex` is set to a literal 0 among the block counters, and `numOscillators` multiplies the default Regen by `binCount[0]` and clamps to `binCount[0]`. The default FFT Size never enters the calculation, so the state is only partly derived from the defaults.

Today this does no harm, because the table's default FFT Size is 0.0, which selects size index 0. With a default Regen of 0.25 and the 128 bins of that size, the present lines give `sizeIndex` 0 and 32 oscillators. With `sizeIndexFor(defaultOf(kFftSize))` in place of the literal, the same defaults still give index 0, 128 bins and 32 oscillators. That equality is what I need to preserve.

The fault appears as soon as the table changes. Suppose the default FFT Size becomes 1.0, the point for 1024 samples. The present lines still leave `sizeIndex` at 0 and `numOscillators` at 32, while `getParameter` reports 1.0 on a new engine. The new lines give index 2 and, with 512 bins, 0.25 times 512, which is 128 oscillators. The engine operations take their frame length from `frameSize[sizeIndex]`, so a caller that uses one of them directly after construction would otherwise work on 256 samples instead of 1024.

The fix is to set `sizeIndex` next to the other default-derived values and then use `binCount[sizeIndex]` for both the product and the upper clamp. The order matters, because the oscillator count now depends on the index. Leaving the assignment among the counters would also work, since those lines run earlier, but it would keep a parameter-derived value in a group of plain restart values. That placement probably helped the literal go unnoticed. `sizeIndexFor` is already the rule that the framing code applies to the stored FFT Size, so the starting state and a running frame share one conversion.

I considered reading the stored FFT Size in `reset`, so that a host that had chosen 1024 would restart at that size immediately. That would contradict the comment above the derived values, which says that stored parameters take effect at the next frame. It would also make a used engine differ from a fresh one after `reset`. The default is therefore the right source.

Two other literals rest on the table in a less direct way. `nudgeHz` and `lastNudgeHz` start at 0.0, which fits only a FreqNudge default of 0.5, the value the table describes as leaving partials in place. `lastKeepFreqs` starts at 0.0, and the increments are computed from `binFreqs`, the bin centres, which fits only keepfreqs being off. If either default moved, `reset` would still write these values and silently disagree with the table.

For these two I prefer a `static_assert` to a derived value. The conversion from FreqNudge to hertz is not in this function, and a second copy of it here could drift from the one that the parameter update uses. For keepfreqs, replacing the literal with `defaultOf(kKeepFreqs)` would not be enough, because the increments would still be those of the fixed-bin mode. It might even hide the mode change from the next update, if that update compares against `lastKeepFreqs`, as it probably does. Failing the build tells whoever changes the default exactly which starting state needs attention. Since `defaultOf` is `constexpr` and both values are exactly representable floats, the comparisons are safe and cost nothing at run time.

The example in the comment above `numOscillators` is wrong as well. It speaks of 512 bins at size index 0, but that index has 128 bins, and 512 belongs to index 2. A reader checking the count against it would be misled, so I replace it with the actual default case, 0.25 of 128 giving 32, and say that the clamp follows the selected size. The comments on `defaultOf` and `sizeIndexFor` also need to mention their additional use in `reset`.

The real-time behaviour of `reset` is not at risk. The only new run-time work is one call to `sizeIndexFor`, which looks up a point index in the parameter table, as the wave type line already does through `pointIndexOf`. The stored parameters and `currentSampleRate` are not touched by the new lines, so a host's settings survive `reset` as before.

A test should construct an engine and check that `sizeIndex` equals `sizeIndexFor` of the table's FFT Size default, and that `numOscillators` equals the default Regen times `binCount[sizeIndex]`, truncated. It should then store a different FFT Size, run some audio, call `reset` and check the same two values, while `getParameter` still returns the stored setting. With today's table the expected numbers are 0 and 32. The two assertions need no run-time test, because a mismatched default stops compilation.

@@ -9,7 +9,8 @@
 namespace {
 
 // Reads the default from the parameter table rather than the stored atomics, so reset derives the
-// frame state from the defaults even when the host has stored other values.
+// frame state from the defaults even when the host has stored other values. It is constexpr so that
+// reset can also check, at compile time, the defaults that its literal start values rely on.
 constexpr float defaultOf(TrellisorParam index) { return trellisor::param(index).defaultValue; }
 
 }  // namespace
@@ -47,12 +48,21 @@
 }
 
 void EngineCore::reset() {
+    // The state below is that of the fixed-bin mode: no tracking history, and every increment taken
+    // from its bin's centre frequency. A default that turned tracking on would need another start
+    // state, not just another value here.
+    static_assert(defaultOf(kKeepFreqs) == 0.0f,
+                  "reset starts in the fixed-bin mode, so keepfreqs must be off by default");
     lastKeepFreqs = 0.0f;
     for (float& m : magnitudes) m = 0.0f;
     // Tracking restarts at the construction rate's scale; currentSampleRate is left as the host
     // set it.
     trackIncScale = 65536.0f / kConstructionRate;
 
+    // A FreqNudge of 0.5 leaves the partials in place, which is what the zero nudges and the
+    // unshifted increments of the loop stand for.
+    static_assert(defaultOf(kFreqNudge) == 0.5f,
+                  "reset starts without a nudge, so FreqNudge must be centred by default");
     for (int k = 0; k < 3; ++k) {
         lastNudgeHz[k] = 0.0f;
         nudgeHz[k] = 0.0f;
@@ -69,7 +79,6 @@
     // Makes the next processReplacing set outFill to kLatency, which starts the 1024-sample delay
     // again.
     firstBlock = 1;
-    sizeIndex = 0;
     blockFrameCount = 0;
     readPos = available = 0;
     inFill = 0;
@@ -80,9 +89,12 @@
     threshold = std::fmaf(static_cast<float>(std::exp(static_cast<double>(defaultOf(kThresh)))),
                           -0.18390322f, 0.5f);
     waveType = trellisor::pointIndexOf(trellisor::param(kType), defaultOf(kType));
-    // For example, a Regen of 0.5 with 512 bins at size index 0 gives 256 oscillators; the value
-    // is clamped to 0..binCount[0].
-    numOscillators = trellisor::truncClamp(defaultOf(kRegen) * static_cast<float>(binCount[0]), 0, binCount[0]);
+    // The size comes before the oscillator count, which is a share of that size's bins.
+    sizeIndex = sizeIndexFor(defaultOf(kFftSize));
+    // For example, a Regen of 0.25 with the 128 bins of size index 0 gives 32 oscillators; the
+    // value is clamped to 0..binCount[sizeIndex].
+    const int startBins = binCount[sizeIndex];
+    numOscillators = trellisor::truncClamp(defaultOf(kRegen) * static_cast<float>(startBins), 0, startBins);
     frameKeepFreqs = defaultOf(kKeepFreqs);
 
     // Work buffers start cleared so that nothing reads indeterminate values.
@@ -126,7 +138,8 @@
 }
 
 // Static and table-driven, so processPart can decide each frame's size from the stored value
-// before the frame runs.
+// before the frame runs, and reset can find the starting size from the default value by the same
+// rule.
 int EngineCore::sizeIndexFor(float fftSize) {
     return trellisor::pointIndexOf(trellisor::param(kFftSize), fftSize);
 }
